When map or catalogue data is wrong, the context button and the action press skip it silently, so nobody learns which cell to repair. This happens with an NPC without a sprite, an object without a type, a condition button whose tiles cannot be applied, a missing monster spawn or chest cell behind such a button, an unknown workbench kind, and a condition id beyond the table. Please have these cases sent as statistics that give the offending value, the map and the cell, once per run for each distinct case. What the player can do must stay the same.

The code that decides and performs the player's action is tolerant of bad data. Wherever a pointer is null or an id leads nowhere, it takes the branch that does nothing. That is right for the player, because a broken cell must not stop the game. The cost is that a broken cell looks exactly like an empty one, and the only symptom is a press with no effect.

shownNPC shows the problem well. It tests in one expression for no special info, no NPC, no sprite and an invisible sprite, and returns nullptr for all four. A hidden sprite is normal, since the tile header describes conditions under which an NPC is hidden or shown. An NPC with no sprite at all is a different matter: it stands on the cell, cannot be addressed, and most likely points to an image or placement that failed. I split the expression so that just this case is reported, and the hidden case stays quiet.

objectCode has the same mixture. Its pointer o is null when there is no tile, when there is no object, and when the object has no m_ObjectType. The first two are ordinary, and the third is a fault in the data. I test for the object first and for its type second. Both ways still return false and leave code as the caller left it, so the choice of button cannot change.

In the condition button branch, two loops pass over gaps. The one for condition 255 empties spawns 750 to 758 and ignores any id that FindMonsterSpawn does not know, as its comment says. The one over kChests ignores any cell where TileAt returns null. In both cases the press still counts as successful, although part of its effect is missing. These are the cases I most want to hear about, because a monster spawn that stays active is hard to trace back to a button.

The button can also fail as a whole. When SetConditionsTiles returns false, control falls out of the branch and goes on to the workbench test. By then the single condition tile fed by the faced tile has already been found, so a refusal is probably an inconsistency in the map. I report it at the end of the branch. That point is reached just on refusal, because the success block just above it ends with return done().

Two other values are used without any range check being visible to a maintainer. The tile header documents workbench kinds 0 to 3, with -1 for none, yet any value other than -1 enters the workbench branch. A condition id at or above BigData::kConditions is treated by conditionUnmet as never met, so the cell behaves as locked forever. I report both and let the press continue as it does today.

For the channel I use SendStat on the user data, because the program already reports odd data that way, for instance for a wrong gathered id. Writing to stderr would help on a developer's machine but says nothing about a player's. A HUD message would be wrong too, since the player cannot repair a map. So I only introduce new statistic names and leave the existing ones alone.

Volume is the main design concern. The combat code calls SetActionButton, and the player's header describes the context button as part of the frame's work, so an unfiltered report would probably go out many times a second while the player faces one bad cell. The monster code has the same worry and limits its reports per spawn. Its helper FirstReportFor is keyed by name and spawn id, which does not fit cells, so I write a small local function, reportOnce, with its own key.

The key consists of the name, the value, the map id, the column and the row. Two broken cells on one map therefore both get through, and so does the same condition id used on two maps. Keying on the name alone would be smaller, but it would hide every fault after the first. The function sends the value, the map id, the column and the row under one name, in that order. This resembles the monster reports, which send the spawn id and then the column and row.

The order of the checks inside reportOnce matters. If g_UserData is null, it returns before touching the set, because otherwise a fault would be marked as reported without having been sent. With no current map the id is -1, which is also the id of a map whose file gives none. The column and row still go out in that case. The set holds one entry per distinct fault, so its size follows the number of faults and not the number of frames.

The position needs care for the condition id. In most places fx and fy are the cells being examined, but fishing may turn the player toward water and recompute them, while faced still refers to the tile read earlier. Since c comes from faced, I take m_PosX and m_PosY from faced there. The dereference is safe, because acceptCondition gives -1 for a null tile and -1 cannot reach the limit.

Take a button with condition 255 at cell (12, 7) on map 40, in a game where spawn 753 does not exist. Today the other eight spawns get m_Remaining and the saved m_Timer set to 0, 753 is passed over, and nothing tells anyone. With the new lines the same eight are emptied and ButtonSpawnMissing goes out with 753, 40, 12 and 7. A second such press in the same run sends nothing more.

The chest loop behaves similarly. If the map is only 18 columns wide, columns 18 and 20 lie outside the grid, so six of the nine entries give no tile. Today those six vanish without a trace. Under the new lines the three cells in column 16 still get their accepted condition set to -1, and six ButtonChestMissing reports carry the pressed condition and the cells from (18, 13) to (20, 17).

A test should pin down that an NPC with a hidden sprite sends nothing, that one without a sprite sends its four values once even when SetActionButton runs twice, and that CurrentItem is the same as before in both cases. An untyped object deserves the same pair of checks. The set lives as long as the process, so each test needs a cell or value that no other test uses. Any existing test that counts all statistics on deliberately incomplete maps would still have to be checked, though I expect none to depend on that.

@@ -1,6 +1,8 @@
 // The context button and its actions.
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "core/Scales.h"
 #include "core/c_SceneManager.h"
@@ -21,21 +23,47 @@
 // land can turn the player toward water beside him.
 bool rod(int id) { return id == 609 || id == 615 || id == 618 || id == 553; }
 
+// Reports a fault in the data met at a cell. Under the one name go the value, the map's id, the
+// column and the row, in that order. The button is worked out again and again while the player
+// faces the same cell, so each combination of name, value, map and cell is sent once per run.
+void reportOnce(const char* name, int value, int column, int row) {
+    // Without user data nothing can be sent, and the fault must not count as reported.
+    if (!g_UserData) return;
+    static std::set<std::tuple<std::string, int, int, int, int>> reported;
+    const c_Map* map = currentMap();
+    // -1 is also the id of a map whose file gives none.
+    const int mapId = map ? map->id : -1;
+    if (!reported.emplace(name, value, mapId, column, row).second) return;
+    for (const int part : {value, mapId, column, row}) g_UserData->SendStat(name, part);
+}
+
 const c_NPC* shownNPC(const c_Tile* t) {
     // An NPC whose sprite is missing or hidden counts as absent, so the button and TalkToNPC agree
     // on whom the player can address.
     const c_TileSpecialInfo* info = t ? t->m_SpecialInfo : nullptr;
-    if (!info || !info->m_NPC || !info->m_NPCSprite || !info->m_NPCSprite->isVisible()) return nullptr;
-    return info->m_NPC;
+    if (!info || !info->m_NPC) return nullptr;
+    // A hidden sprite is an ordinary state and stays quiet. A missing one leaves an NPC on the
+    // cell whom the player can neither see nor address, so it is reported.
+    if (!info->m_NPCSprite) {
+        reportOnce("NPCWithoutSprite", info->m_NPC->id, t->m_PosX, t->m_PosY);
+        return nullptr;
+    }
+    return info->m_NPCSprite->isVisible() ? info->m_NPC : nullptr;
 }
 
 // The code an object on a tile gives the button: its tool when owned, else the bare hand; -1 (and
 // no decision) for an object the player cannot take yet.
 bool objectCode(const c_Tile* t, int& code) {
-    // With no object on the tile the code stays as the caller left it. A tool that is needed but
-    // not owned still gives -5, so the press reaches PickUpObject, which can name what is missing.
-    const c_ObjectList* o = t && t->m_Object ? t->m_Object->m_ObjectType : nullptr;
-    if (!o) return false;
+    // With no object on the tile, or one without a type, the code stays as the caller left it. A
+    // tool that is needed but not owned still gives -5, so the press reaches PickUpObject, which
+    // can name what is missing.
+    if (!t || !t->m_Object) return false;
+    const c_ObjectList* o = t->m_Object->m_ObjectType;
+    if (!o) {
+        // There is no object id to send, so the tile's number stands in the value's place.
+        reportOnce("ButtonObjectWithoutType", t->m_TileNumber, t->m_PosX, t->m_PosY);
+        return false;
+    }
     if ((o->TreasureMap != -1 && count(o->TreasureMap) == 0) ||
         (detectorKind(o->id) && !c_Player::IsDetectable(o->id))) {
         code = -1;
@@ -260,13 +288,17 @@
                 markQuestDone(543);
             }
             // Empties nine monster spawns, the live remainder as well as the saved timer; ids not
-            // found are skipped.
+            // found are reported and skipped.
             if (c == 255 && g_Game)
-                for (int spawn = 750; spawn <= 758; ++spawn)
-                    if (c_SpawnMonster* s = g_Game->FindMonsterSpawn(spawn)) {
-                        s->m_Remaining = 0;
-                        s->Saved().m_Timer = 0;
+                for (int spawn = 750; spawn <= 758; ++spawn) {
+                    c_SpawnMonster* s = g_Game->FindMonsterSpawn(spawn);
+                    if (!s) {
+                        reportOnce("ButtonSpawnMissing", spawn, fx, fy);
+                        continue;
                     }
+                    s->m_Remaining = 0;
+                    s->Saved().m_Timer = 0;
+                }
             completeCondition(c, button, 4, -1, fx, fy);
             if (c >= 733 && c <= 735) {
                 if (g_Game) g_Game->SetCutscene();
@@ -280,8 +312,13 @@
                 // One chest per game: with the accepted condition at -1 on all nine tiles,
                 // conditionTileOf finds nothing for the others. The timer and the pressed
                 // condition are left for the later reveal of their contents.
-                for (const auto& chest : kChests)
-                    if (c_Tile* t = map->TileAt(chest[0], chest[1])) t->SetAcceptCondition(-1);
+                for (const auto& chest : kChests) {
+                    // The cell reported is the chest's; the value tells which button was pressed.
+                    if (c_Tile* t = map->TileAt(chest[0], chest[1]))
+                        t->SetAcceptCondition(-1);
+                    else
+                        reportOnce("ButtonChestMissing", c, chest[0], chest[1]);
+                }
                 g_UserData->SetCondition(14, false);
                 m_ChestRevealTimer = 1.0f;
                 m_ChestPressed = static_cast<float>(c);
@@ -300,9 +337,15 @@
             }
             return done();
         }
+        // The condition tile was found above, yet the map applied none for it. The press goes on
+        // to the tests below, and without a report the button would just seem dead.
+        reportOnce("ButtonRefused", c, fx, fy);
     }
 
     if (faced && faced->m_SpecialInfo && faced->m_SpecialInfo->WorkbenchTool != -1) {
+        // The kinds are 0 to 3. Another value is reported, and the press is handled all the same.
+        const int kind = faced->m_SpecialInfo->WorkbenchTool;
+        if (kind < 0 || kind > 3) reportOnce("WrongWorkbenchTool", kind, fx, fy);
         // Until quest 54 is done, this one workbench opens a dialog instead of the creation menu.
         if (map->id == 0 && fx == 34 && fy == 50 && !questDone(54)) {
             if (g_SceneManager) g_SceneManager->PushMenu("dialog", 57, 0, false, nullptr);
@@ -387,6 +430,10 @@
     if (m_ToolTimer != 0) return;
 
     const int c = acceptCondition(faced);
+    // An id beyond the table counts as never met, so the cell would stay locked for good. The
+    // position is the tile's own: a turn toward water may have changed fx and fy since faced was
+    // read.
+    if (c >= BigData::kConditions) reportOnce("WrongConditionID", c, faced->m_PosX, faced->m_PosY);
     if (conditionUnmet(c)) {
         const int asked = map->GetConditionObject();
         // The coin-payable objects are mentioned only once their quest is done, by the same pairs
